tessora-doctor can only run everything at once: any argument except a lone `--help` gets the usage text and exit status 2. A script on a machine without a desktop session cannot leave out the display check, so its exit status says nothing about the rest.

Let users pick checks with `--only CHECK` and drop them with `--skip CHECK`, both repeatable, with `--skip` winning. The help should list the names. A partial run should end with a note naming what was not checked. Wrong arguments, or a choice that leaves no check, should exit 2 and say why. Runs without arguments stay as they are.

The doctor has no way to ask a narrower question than "is everything in order". In `main`, the test `argc > 1` catches every argument, prints the usage text and returns, with 0 for a single `--help` and `kExitUsage` for the rest. Otherwise the database block runs, then `CheckOffered`, `CheckBrowsers`, `CheckProviders`, `CheckUsbKeyLibrary`, `CheckDisplay` and `CheckTrace`, unconditionally and in that order.

That matters because the exit status is a single bit for all of them: `report.problems()` turns one problem line anywhere into `kExitProblem`. On a machine reached through ssh, the display check probably reports a problem because no display variable is set there. A script that only cares about browser registration then gets 1 whatever the state of the registration. The same holds for a person who has just run one fix and wants to see whether that one thing is now right.

I add two options, `--only CHECK` and `--skip CHECK`. One alone would technically do, but the two needs are different: somebody verifying a fix wants to name one check, and a script without a desktop wants everything but one. With `--only` alone, that script has to list six names and silently misses any check added later. With `--skip` alone, the person has to name six checks to see one.

Another route is to leave the selection to the output, for example by having the caller filter the printed lines. That does not help the exit status, and it still does the unwanted work, such as loading a USB-key library. Bare positional names are shorter to type, but they leave no natural way to express leaving something out. Explicit options also keep every stray word an error, as it is today.

The names live in one table, `kCheckNames`, which pairs a `CheckId` with the word for the command line and a short description. The parser, the usage text and the closing note all read that table, so they cannot disagree about what exists. The words are `database`, `certificates`, `browsers`, `providers`, `usb-key`, `display` and `trace`, in the order in which the checks run.

There are seven names, although `main` calls eight check functions. `CheckNssDatabase` and `CheckTokens` are both fed from the same `NssDatabaseState`, and they describe one picture: the database and the tokens opened with it. Splitting them would let a user print half of that picture, where lines of one half may refer to the other. I therefore keep both under `database`.

The one real dependency between checks is `firefox_profile`. It is computed inside the database block and passed to `CheckOffered`, which takes its separate Firefox count only when a profile was found. If `--only certificates` simply skipped the block, the flag would stay false and the Firefox count would quietly disappear from the report. So the block runs when either `database` or `certificates` is selected, and only the two printing calls inside it depend on `database`. When neither is selected, `DescribeDatabase` is not called at all, and that is the useful case for a quick `--only display`.

`CheckSelection` holds two sets. `Runs` answers true when `only_` is empty or contains the check, and `skip_` does not contain it. This makes the order of the arguments irrelevant and repeated names harmless. It also gives a plain rule for a conflict: `--skip` wins. With no arguments both sets are empty, so `Runs` is true for each check, `main` makes the same calls in the same order, and `LeftOut` is empty, so no extra line appears.

The conflict rule has a consequence that needs its own answer. `--only display --skip display` leaves nothing, and a doctor that runs nothing would exit with 0 and look healthy. `ReadArguments` therefore compares the number of checks left out with the size of the table, and refuses the arguments when they are equal. The same test covers someone who skips all seven names one by one.

A partial run has a milder form of the same danger, since its output may be pasted somewhere and read as a complete report. When `LeftOut` is not empty, `main` ends with a `Verdict::kNote` line that names the checks which did not run. I choose a note rather than a problem because the omission was asked for and must not bring the exit status back to 1.

Take `tessora-doctor --skip display` with every other check in order. Today `argc` is 3, so `help` is false, the usage text goes to standard error and the status is 2. Under the new code `ReadArguments` puts `kDisplay` into `skip_`, the other six names run, the last line reads "Not checked: display (left out by --only or --skip)", and the status is 0. If the browsers check does find a problem, the status is 1, and now that number means something to the script.

Take `tessora-doctor --only browser`, with the final s forgotten. Today this is also just the usage text and 2. Afterwards the status is still 2 and the usage text still goes to standard error, but it is followed by "tessora-doctor: --only: no check is called browser". I print the reason after the usage text because that text is now longer, and the last line is the one people see. An option at the end without its name, and any other word, get reasons of their own. `--help` alone keeps going to standard output with 0, and `--help` combined with anything else remains a mistake.

Several comments need to follow the behaviour. The file header shows the command line and explains the exit status, which now speaks of the checks that ran. The comment on the exit codes says that any argument other than `--help` alone is a usage error, and that stops being true. The comment above `Report` says `main` reads `problems()` after every check has run, which becomes every selected check. The descriptive sentence in the usage text stays, and the options and names come after it. The only new header is `<set>`.

A test should pin the exit status first: with no display variable set and the rest in order, a plain run gives 1 and `--skip display` gives 0. It should check that `--only trace` prints nothing about browsers and closes with the note naming the other six checks. It should also check that `--only certificates` still includes the Firefox count when a Firefox profile exists, because that is the easiest thing to break later. Finally, an unknown name, a missing name and a selection that leaves nothing should each give 2, with the reason on standard error and nothing on standard output.

@@ -3,9 +3,13 @@
 // problem is followed by the one command that mends it. It only reads: no database, manifest,
 // provider file or trace setting is changed.
 //
-//   tessora-doctor
+//   tessora-doctor [--only CHECK]... [--skip CHECK]...
 //
-// Exit status: 0 when no check found a problem, 1 otherwise, 2 usage.
+// Without arguments every check runs. --only limits the run to the checks it names, --skip leaves
+// checks out; both may be repeated, and --skip wins. --help lists the names. A run that leaves
+// checks out ends with a NOTE naming them.
+//
+// Exit status: 0 when no check that ran found a problem, 1 otherwise, 2 usage.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,16 +50,36 @@
 #define TESSORA_DOCTOR_HOST_OPTION ""
 #endif
 
-// Exit codes beside 0: at least one check found a problem, or arguments other than --help alone
-// were given.
+// Exit codes beside 0: at least one check found a problem, or the arguments were neither --help
+// alone nor a selection that leaves a check to run.
 constexpr int kExitProblem = 1;
 constexpr int kExitUsage = 2;
 
+// The checks that --only and --skip can name.
+enum class CheckId { kDatabase, kCertificates, kBrowsers, kProviders, kUsbKey, kDisplay, kTrace };
+
+struct CheckName {
+    CheckId id;
+    const char* name;   // the word on the command line
+    const char* about;  // what the check looks at, for the usage text
+};
+
+// In the order the checks run. The tokens belong to "database": both are read from one state.
+constexpr CheckName kCheckNames[] = {
+    {CheckId::kDatabase, "database", "the NSS database, the Firefox profile and the tokens"},
+    {CheckId::kCertificates, "certificates", "how many certificates a page can choose"},
+    {CheckId::kBrowsers, "browsers", "the browsers' registration and their profiles' extension"},
+    {CheckId::kProviders, "providers", "the SM2 providers"},
+    {CheckId::kUsbKey, "usb-key", "the USB-key library"},
+    {CheckId::kDisplay, "display", "the display the dialogs need"},
+    {CheckId::kTrace, "trace", "the trace settings"},
+};
+
 // Only kProblem changes the exit status; the other two verdicts only inform.
 enum class Verdict { kOk, kProblem, kNote };
 
 // Prints each check's line as it comes and remembers whether any was a problem; main reads
-// problems() only after every check has run.
+// problems() only after every selected check has run.
 class Report {
   public:
     void Line(Verdict verdict, const std::string& text, const std::string& fix = std::string()) {
@@ -72,6 +97,35 @@
 
   private:
     bool problems_ = false;
+};
+
+// Which checks this run makes: all of them until --only or --skip names some.
+class CheckSelection {
+  public:
+    // Takes the name given to --only (only is true) or --skip; false when no check has it.
+    bool Add(bool only, const std::string& name) {
+        for (const CheckName& known : kCheckNames) {
+            if (name != known.name) continue;
+            (only ? only_ : skip_).insert(known.id);
+            return true;
+        }
+        return false;
+    }
+    // --skip wins over --only, whatever their order on the command line.
+    bool Runs(CheckId id) const {
+        return (only_.empty() || only_.count(id) != 0) && skip_.count(id) == 0;
+    }
+    // The names of the checks that do not run, in the table's order.
+    std::vector<std::string> LeftOut() const {
+        std::vector<std::string> names;
+        for (const CheckName& known : kCheckNames)
+            if (!Runs(known.id)) names.push_back(known.name);
+        return names;
+    }
+
+  private:
+    std::set<CheckId> only_;
+    std::set<CheckId> skip_;
 };
 
 // One word for sh: the commands are printed to be pasted.
@@ -569,23 +623,68 @@
                                     " (" + control + "); tessora-trace off switches it off");
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: tessora-doctor [--only CHECK]... [--skip CHECK]...\n"
+                 "  checks the NSS database, the browsers' registration and whether each\n"
+                 "  browser profile has the Tessora extension, the SM2 providers, the USB-key\n"
+                 "  library, the display and the trace settings\n"
+                 "  --only CHECK  run only the checks named this way\n"
+                 "  --skip CHECK  leave this check out, even when --only names it\n"
+                 "CHECK is one of:\n");
+    for (const CheckName& known : kCheckNames)
+        std::fprintf(out, "  %-12s  %s\n", known.name, known.about);
+}
+
+// Reads the --only and --skip pairs into *selection; false, with the reason in *error, when the
+// arguments are anything else or leave no check to run.
+bool ReadArguments(int argc, char** argv, CheckSelection* selection, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool only = option == "--only";
+        if (!only && option != "--skip") {
+            *error = "unexpected argument " + Quote(option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = option + " needs the name of a check";
+            return false;
+        }
+        const std::string name = argv[i + 1];
+        if (!selection->Add(only, name)) {
+            *error = option + ": no check is called " + Quote(name);
+            return false;
+        }
+    }
+    // Running nothing would exit with 0 and look like a healthy machine.
+    if (selection->LeftOut().size() == sizeof kCheckNames / sizeof kCheckNames[0]) {
+        *error = "--only and --skip leave no check to run";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument stops the checks; only a single --help exits with 0.
-    if (argc > 1) {
-        // --help alone is a question, answered on standard output; anything else is a mistake.
-        const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-        std::fprintf(help ? stdout : stderr,
-                     "usage: tessora-doctor\n"
-                     "  checks the NSS database, the browsers' registration and whether each\n"
-                     "  browser profile has the Tessora extension, the SM2 providers, the USB-key\n"
-                     "  library, the display and the trace settings\n");
-        return help ? 0 : kExitUsage;
+    // --help alone is a question, answered on standard output.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    CheckSelection selection;
+    std::string error;
+    if (!ReadArguments(argc, argv, &selection, &error)) {
+        // The reason comes last, where it is not lost above the usage text.
+        PrintUsage(stderr);
+        std::fprintf(stderr, "tessora-doctor: %s\n", error.c_str());
+        return kExitUsage;
     }
     Report report;
     bool firefox_profile = false;
-    {
+    // The certificates check needs this too: only here is it found out whether there is a Firefox
+    // profile to count for.
+    if (selection.Runs(CheckId::kDatabase) || selection.Runs(CheckId::kCertificates)) {
         // The backend alone first, for the database and its tokens (the Firefox profile's too),
         // then shut down again: the counts below open the store the way each host does.
         BrowserCaller firefox;
@@ -599,17 +698,24 @@
         platform.ReleaseResources();
         // CheckOffered takes its separate Firefox count only when a profile was found here.
         firefox_profile = !state.firefox_profile.empty();
-        CheckNssDatabase(report, state);
-        CheckTokens(report, state);
-    }
-    // The checks run and print in this order; each reports through report, and none stops the ones
-    // after it.
-    CheckOffered(report, firefox_profile);
-    CheckBrowsers(report);
-    CheckProviders(report);
-    CheckUsbKeyLibrary(report);
-    CheckDisplay(report);
-    CheckTrace(report);
+        if (selection.Runs(CheckId::kDatabase)) {
+            CheckNssDatabase(report, state);
+            CheckTokens(report, state);
+        }
+    }
+    // The selected checks run and print in this order; each reports through report, and none stops
+    // the ones after it.
+    if (selection.Runs(CheckId::kCertificates)) CheckOffered(report, firefox_profile);
+    if (selection.Runs(CheckId::kBrowsers)) CheckBrowsers(report);
+    if (selection.Runs(CheckId::kProviders)) CheckProviders(report);
+    if (selection.Runs(CheckId::kUsbKey)) CheckUsbKeyLibrary(report);
+    if (selection.Runs(CheckId::kDisplay)) CheckDisplay(report);
+    if (selection.Runs(CheckId::kTrace)) CheckTrace(report);
+    // A partial report says so, lest it be read as a complete one.
+    const std::vector<std::string> left_out = selection.LeftOut();
+    if (!left_out.empty())
+        report.Line(Verdict::kNote,
+                    "Not checked: " + Joined(left_out) + " (left out by --only or --skip)");
     // 1 when any line was a problem, otherwise 0.
     return report.problems() ? kExitProblem : 0;
 }
